The fuzz target for the mail decoders says it splits its input at the first empty line to get a TOP reply's header and body, but it only recognises CR LF CR LF. An input whose very first line is empty is split at a later empty line or not at all, and an empty line made with bare line feeds is missed. Such inputs never reach the preview decoder as the header and body they describe. Please make the split honour the first empty line in these cases too, and keep trying the whole input as a header without a body.

The target takes one input and derives a header and a body from it for DecodeBodyPreview. The split point is the result of input.find("\r\n\r\n"): the header is everything up to and including the first CR LF of that sequence, and the body is what follows the second. When the sequence is absent, the whole input becomes the header and the body is an empty view. The comment at the top promises a split at the first empty line, and that is not quite what this search finds.

The four-byte sequence describes an empty line that has a CR LF line before it. An empty line at position 0 has nothing before it, so the search cannot match it there. Take the input "\r\nHi\r\n\r\nBye". Today blank is 4, so the header is "\r\nHi\r\n" and the body is "Bye", although the first empty line is the first line of the input. The shorter input "\r\nHello" has no match at all and is passed entirely as a header. A reply with an empty header and a non-empty body is therefore a combination this target cannot produce, yet it is exactly the case where the preview has to fall back on its rule for mail without a Content-Type.

The second cause is the line end itself. For "Content-Type: text/html\n\n<b>x</b>" the present code finds no CR LF CR LF, so the markup lands in the header and the body is empty. The target accepts any bytes, and the header decoder's own contract already speaks of text with bare line feeds in which an empty line ends the decoded part, so such text is a case the engine takes into account. Mixed line ends, such as a header line ending in LF followed by an empty CR LF line, are missed for the same reason.

I could patch the search by testing for a leading "\r\n" and then looking for "\n\n" and "\n\r\n" as well, taking the smallest position. That needs several searches and different offsets for each pattern. Walking the input line by line says directly what is meant: a line is empty when nothing, or just a CR, stands before its line feed. The first line then needs no special treatment. The walk moves forward past each line feed once, so it stays linear in the input size and adds no slowness of its own to a target that also looks for hangs.

With that walk, "\r\nHi\r\n\r\nBye" gives an empty header and the body "Hi\r\n\r\nBye". The text/html example gives the header "Content-Type: text/html\n" and the body "<b>x</b>". For ordinary CR LF input with a non-empty first line and no earlier bare-LF empty line, the result is the same as now: "A: b\r\n\r\nc" still yields "A: b\r\n" and "c".

An earlier split has a cost. Inputs with bare-LF empty lines currently exercise the decoder with a header that contains empty lines, and the new split alone would end that. I therefore always pass the whole input as a header with an empty body, and pass the split pair in addition when an empty line exists. Returning an optional from the splitter keeps an input without an empty line from being decoded twice in the same way. What does go away is a header containing an earlier empty line together with a non-empty body, and that pair contradicts the stated split anyway.

The requirement on each result stays the one already there: the preview holds no zero byte. It is safe for the new pairs because the preview's contract drops zero bytes whatever header and body it gets. I do not add an expectation about the preview's text, since the purpose here is to feed the right pieces.

The top comment has to describe both uses of the input and the line ends that count, and optional deserves its own include now that the splitter returns one. Useful seeds are an input starting with CR LF, one with LF LF after a Content-Type line, one that is just a line feed, and one with no line feed at all. Saved inputs remain usable, though some of them will now be split at an earlier point.

@@ -1,7 +1,8 @@
 // Any bytes given to the decoders of today's mail: no crash, no read or write past a
-// buffer, no hang. The input serves as a header value, as a TOP reply's header and body
-// (split at the first empty line), as HTML, as base64 and quoted-printable text, and as
-// text in the charset its first byte picks. A value whose only encoded words are
+// buffer, no hang. The input serves as a header value, as a TOP reply that is all header,
+// as a TOP reply's header and body (split at the first empty line, which may be the very
+// first line and may end in CR LF or a bare LF), as HTML, as base64 and quoted-printable
+// text, and as text in the charset its first byte picks. A value whose only encoded words are
 // ISO-2022-JP comes out as the ISO-2022-JP decoder gives it; no result holds a zero byte.
 #include "engine/BodyPreview.h"
 #include "engine/Charset.h"
@@ -12,6 +13,7 @@
 #include "fuzz/Require.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -47,6 +49,27 @@
     return true;
 }
 
+struct TopReply {
+    std::string_view head; // with the line end of its last line
+    std::string_view body; // what follows the empty line
+};
+
+// Splits a TOP reply at its first empty line: a line with nothing before its CR LF or bare
+// LF, the very first line included (the header is then empty). nullopt when no line is
+// empty.
+std::optional<TopReply> SplitAtEmptyLine(std::string_view input) {
+    size_t start = 0;
+    for (size_t feed = input.find('\n'); feed != std::string_view::npos;
+         feed = input.find('\n', start)) {
+        const std::string_view line = input.substr(start, feed - start);
+        if (line.empty() || line == "\r") {
+            return TopReply{input.substr(0, start), input.substr(feed + 1)};
+        }
+        start = feed + 1;
+    }
+    return std::nullopt;
+}
+
 const char* const kCharsets[] = {"UTF-8",         "Shift_JIS", "EUC-JP",     "ISO-2022-JP",
                                  "ISO-2022-JP-2", "US-ASCII",  "ISO-8859-1", "windows-1252",
                                  "KOI8-R",        "UTF-16",    "UTF-7",      "x-unknown"};
@@ -64,12 +87,12 @@
         Require(header == DecodeHeaderText(input));
     }
 
-    const size_t blank = input.find("\r\n\r\n");
-    const std::string_view head =
-        blank == std::string_view::npos ? input : input.substr(0, blank + 2);
-    const std::string_view body =
-        blank == std::string_view::npos ? std::string_view() : input.substr(blank + 4);
-    Require(!HasZero(DecodeBodyPreview(head, body)));
+    // The whole input as a header whose body never arrived: this way a header that holds
+    // empty lines is tried too.
+    Require(!HasZero(DecodeBodyPreview(input, std::string_view())));
+    if (const std::optional<TopReply> reply = SplitAtEmptyLine(input)) {
+        Require(!HasZero(DecodeBodyPreview(reply->head, reply->body)));
+    }
 
     HtmlToText(input);
     HtmlMetaCharset(input);
